When a running recording is given a different stream buffer, the channel's stream event should follow it: signalled at once if the new buffer already holds blocks, clear if it holds none, and no longer affected by the replaced buffer. Otherwise readers wake for nothing or miss waiting audio.

When a record is attached, attach stores the channel's stream_event in buffer->ready and then overwrites ch->stream. The buffer that was there before keeps its own ready pointer to the same event, and the event keeps whatever state it had. The board's interface promises that this event is signalled while recorded blocks wait to be read, and after a handover that promise can fail in two ways. The event may still reflect the old buffer's blocks. The old buffer can also reset it later, because emptying, freeing or draining a buffer probably goes through ready.

Suppose buffer A holds two blocks with the event set, and the recording moves to an empty buffer B. Today the event stays set, so B's reader wakes and finds nothing, and A->ready still names the event. With the change, A->ready becomes null and the event is reset. If B instead arrives with three blocks and the event is clear, today it stays clear after attaching; with the change it is set immediately. Reattaching the buffer that is already on the channel skips the detach and only brings the event in line with its count.

I do this inside attach, after the usable check, so a freed buffer is still refused without disturbing the one in use. The old buffer has to let go before the event is set or reset; otherwise a reader finishing with it could undo the new state in between. That means holding two stream locks briefly. The board's lock is held throughout, so only one thread can nest them this way, provided that other code holding a stream lock alone does not wait for a second one, which still has to be checked. Comparing ch->stream with buffer also prevents locking the same mutex twice.

The detach clears ready only if it still names this channel's event, so a buffer since given to another channel keeps its link. A play leaves the event and the previous buffer's ready alone, because a reader may still be draining an earlier recording. Blocks left in a replaced buffer stay there, but the event no longer announces them, so a caller who wants them must read them without waiting on it. Tests should cover handover to an empty and to a filled buffer, then empty the old buffer while the new one has blocks and check that the event stays set.

@@ -34,6 +34,15 @@
     return buffer->storage.data() + static_cast<size_t>(index) * buffer->block_size;
 }
 
+// Takes a channel's stream event away from the buffer that its record no longer fills, so that
+// emptying or freeing that buffer later leaves the event to the one that took its place.
+void detach(stream_buffer *buffer, HANDLE event) {
+    std::lock_guard stream_lock(buffer->mutex);
+    if (buffer->ready == event) {
+        buffer->ready = nullptr;
+    }
+}
+
 int attach(int32_t device, stream_buffer *buffer, Io io) {
     Board &b = board();
     std::lock_guard lock(b.mutex);
@@ -57,6 +66,19 @@
         // Only a record signals the channel's stream event as blocks fill; a play buffer carries
         // no ready event.
         buffer->ready = io == Io::record ? ch->stream_event : nullptr;
+        if (buffer->ready != nullptr) {
+            // A replaced buffer lets go of the event first; then the event is made to tell
+            // whether this buffer has blocks waiting. Two stream locks are held together only
+            // here, under the board's lock.
+            if (ch->stream != nullptr && ch->stream != buffer) {
+                detach(ch->stream, ch->stream_event);
+            }
+            if (buffer->count > 0) {
+                SetEvent(buffer->ready);
+            } else {
+                ResetEvent(buffer->ready);
+            }
+        }
     }
     ch->stream = buffer;
     // A block of block_size mu-law bytes, at 8 samples per ms, lasts block_size / 8 ms, so 160
